The tests for the INI store check its limits only from a distance. An over-long section header is tried at 302 bytes, and an over-long default and an over-long written value at 300 bytes each. An integer is tried one past the maximum, but not below the minimum or far outside the range. A store that is off by one byte, or that wraps large numbers, could pass. Please cover section headers, defaults and written lines right at the 255-byte limit, and integers beyond both ends of the range, without changing what the store does.

The store promises two kinds of limit: text is cut to 255 bytes, and an integer outside the 32-bit range gives the default. The present tests check both, but mostly with inputs far from the edge. The over-long header has 300 name bytes plus two brackets, the over-long default has 300 bytes, and the over-long written value has 300 bytes behind `x=`. For integers, the rows accept the smallest and largest values and reject 2147483648, and no row is numerically below the minimum.

The weakness shows with a small mistake. Suppose the cut ran only for text longer than 256 bytes and then shortened it to 255. The default of 300 `d` bytes would still come back as 255, so `readStringCutsTheDefault` would pass, yet a 256-byte default would come back whole. `CutToMax` in the header compares with `> IniMaxLength`, where the constant is 255, so the intended behaviour is clear: 255 bytes stay and the 256th goes. I want inputs of exactly those two lengths.

For the default, I build a 255-byte string of 254 `d` bytes and a final `e`. It must come back unchanged, and the same string with an extra `f` must come back without the `f`. The distinct final bytes matter, because a run of equal bytes shows only the length, not which end was cut. A default of 256 equal bytes would also look right if the first byte had been dropped instead of the last.

A section header is the most delicate case, because losing one byte changes what the line means. The table already holds a header of exactly 255 bytes, which stays a header. With 254 name bytes the header is 256 bytes long, and the cut removes just its `]`. Inside section A it therefore becomes a plain line, and `m=1` stays in A. With no section before it, the same line is an ordinary line ahead of the first section, so both it and `m=1` are dropped, leaving an empty image and no section names. That second situation deserves its own row, since a wrong answer there would create a section from a damaged header.

For writes, the limit applies to the composed line, not to the value alone. `x=` plus 253 bytes is exactly 255 bytes and must survive whole, while `x=` plus 254 bytes loses its last byte. I end these values in `w` and `wz`, so the image shows that the `w` is kept and the `z` is gone. A third row uses a 200-byte key and a 100-byte value. Neither is too long by itself, but with the `=` they make 301 bytes, so 54 bytes of the value remain. This catches a store that limits the key and the value separately and forgets the line.

For integers, -2147483649 is the mirror of the existing overflow row. A parser that handles the sign separately could easily get one end right and the other wrong. I also add 4294967338 and 18446744073709551658, which are 42 above 2^32 and 2^64. If a parser kept just the low 32 or 64 bits, each would read as a harmless 42. The existing 2147483648 would not give that away so plainly, since its wrapped value is negative. All three new rows expect the fallback -99, and that also puts them through the two `ReadBool` checks with opposite defaults.

I prefer extra rows in the existing tables to separate test functions. `writeString` already compares both the image in memory and the bytes on disk, and `load` already compares the image and the section names. New functions would repeat that setup and probably check less. The default test is not data-driven, so two more comparisons in its body are enough.

None of this asks the store for new behaviour. Each expectation follows from the 255-byte cut, the rule that a header must end in `]`, or the rule that an unusable integer gives the default. I cannot confirm from the tests alone how the integer parser works inside, so the very long number is the row to look at first if anything fails. The existing rows stay as they are, because inputs far beyond a limit remain useful beside those at its edge.

@@ -179,6 +179,14 @@
         QTest::newRow("over-long section line no longer ends in ]")
             << QByteArray("[A]\r\nk=v\r\n[" + QByteArray(300, 's') + "]\r\nm=1\r\n")
             << QByteArray("[A]\r\nk=v\r\n[" + QByteArray(254, 's') + "\r\nm=1\r\n\r\n") << L{"A"};
+        // "[" + 254 + "]" is 256 bytes. Only the "]" is cut off, which is enough to make it a
+        // plain line of A.
+        QTest::newRow("section line of 256 bytes loses its ]")
+            << QByteArray("[A]\r\nk=v\r\n[" + QByteArray(254, 's') + "]\r\nm=1\r\n")
+            << QByteArray("[A]\r\nk=v\r\n[" + QByteArray(254, 's') + "\r\nm=1\r\n\r\n") << L{"A"};
+        // With no section before it, the cut line starts none, so it is dropped and m=1 with it.
+        QTest::newRow("section line of 256 bytes before the first section")
+            << QByteArray("[" + QByteArray(254, 's') + "]\r\nm=1\r\n") << QByteArray() << L{};
         // "[" + 253 + "]" is exactly 255 bytes, so nothing is cut and it stays a header.
         QTest::newRow("section line of exactly 255 bytes")
             << QByteArray("[" + QByteArray(253, 's') + "]\r\nm=1\r\n")
@@ -308,6 +316,12 @@
         TBigIniFile ini(QString{});
         // A default longer than 255 bytes is cut to 255 like any value.
         QCOMPARE(ini.ReadString("s", "k", QByteArray(300, 'd')), QByteArray(255, 'd'));
+        // Exactly 255 bytes come back whole, and of 256 only the last is lost. The different last
+        // bytes show which end is cut.
+        const QByteArray fits = QByteArray(254, 'd') + "e";
+        const QByteArray tooLong = fits + "f";
+        QCOMPARE(ini.ReadString("s", "k", fits), fits);
+        QCOMPARE(ini.ReadString("s", "k", tooLong), fits);
     }
 
     void readInteger_data() {
@@ -325,6 +339,11 @@
         QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
         QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483647 - 1);
         QTest::newRow("overflow") << QByteArray("2147483648") << -99;
+        // One below the minimum is out of range too.
+        QTest::newRow("underflow") << QByteArray("-2147483649") << -99;
+        // 2^32 + 42 and 2^64 + 42 would read as 42 if only their low bits were kept.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967338") << -99;
+        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551658") << -99;
         QTest::newRow("empty") << QByteArray("") << -99;
         QTest::newRow("sign only") << QByteArray("-") << -99;
         QTest::newRow("letters") << QByteArray("abc") << -99;
@@ -454,6 +473,25 @@
             << QByteArray("[A]\r\nKey=old\r\n;c\r\n\r\n[B]\r\nx=" + QByteArray(253, 'v') +
                           "\r\n\r\n")
             << true;
+        // "x=" plus 253 bytes is exactly 255, so the line is kept whole, its last byte included.
+        QTest::newRow("composed line of exactly 255 bytes")
+            << QByteArray("B") << QByteArray("x") << QByteArray(QByteArray(252, 'v') + "w")
+            << QByteArray("[A]\r\nKey=old\r\n;c\r\n\r\n[B]\r\nx=" + QByteArray(252, 'v') +
+                          "w\r\n\r\n")
+            << true;
+        // One byte more, and only that byte is cut off.
+        QTest::newRow("composed line of 256 bytes")
+            << QByteArray("B") << QByteArray("x") << QByteArray(QByteArray(252, 'v') + "wz")
+            << QByteArray("[A]\r\nKey=old\r\n;c\r\n\r\n[B]\r\nx=" + QByteArray(252, 'v') +
+                          "w\r\n\r\n")
+            << true;
+        // Key and value are each short enough, but the line is not: 200 + 1 leaves 54 for the
+        // value.
+        QTest::newRow("long key leaves less room for the value")
+            << QByteArray("B") << QByteArray(200, 'k') << QByteArray(100, 'v')
+            << QByteArray("[A]\r\nKey=old\r\n;c\r\n\r\n[B]\r\nx=1\r\n" + QByteArray(200, 'k') +
+                          "=" + QByteArray(54, 'v') + "\r\n\r\n")
+            << true;
         // An empty key erases the whole section, whatever the value; "a" matches "A".
         QTest::newRow("empty key and value erase the section")
             << QByteArray("a") << QByteArray() << QByteArray() << QByteArray("[B]\r\nx=1\r\n\r\n")
